The value tests check single conversions against fixed text, but nothing shows that output with content in it can be given back to the program. A number or name that prints well as JSON or bytes and is then misread would go unnoticed, although users store such output and load it later.

Cover the return trip: objects, names, strings and numbers through JSON, names and numbers through bytes, and several lines through standard input. Also check that an entry's printed text, given to encode, yields the same row that value yields on chips 3 and 8. Existing checks must stay as strict as they are.

The table in the first test takes one input, asks for one form and compares the output with a literal. That pins the spelling of each form well, but it treats each conversion as a separate fact. S32 shows this: -5 is printed as ff ff ff fb, and no row gives those bytes back. The AradLifEntry row that prints JSON is in the same position.

The one type that the table does take both ways through bytes and JSON is EedbAcConstants, and its value is empty: no bytes on one side and {} on the other. It proves that an empty object survives, but it says nothing about signs, widths, names or nesting. Those are the places where a writer and a reader can drift apart while each still looks right alone.

The most telling case is a 64-bit number. The expected JSON of AradLifEntry writes dword0 as the quoted string "100", not as a bare number. A reader that took only bare numbers would refuse what the program itself had just printed. I expect the program to accept the quoted form, because printing it would otherwise make little sense, but at present that is an assumption and not a check.

So I want a test that prints a value in a form, reads the result from that same form, and compares the default text at the end with the text it started from. The text is the right place to compare, since it is what value prints when no form is named. The starting texts therefore have to be exactly what the program prints, with every attribute filled in and in the printed order. The shorter input called entry would not do, because it leaves out dword1 and writes dword0 as 0x64.

For S32 the first step gives ff ff ff fb, and the second step has to give -5 again. Under the present lines the check ends after the first step, so a reader that took those four bytes as unsigned and gave 4294967291 would pass unseen. With the new test the comparison with -5 fails. The arguments put -- before the value, as the existing S32 row does, because a leading minus would otherwise look like an option.

For U64 I choose 18446744073709551615, which is 2^64-1. A JSON reader that goes through a double rounds it to 2^64, so either the number changes or it no longer fits. A small value such as 100 would survive that mistake and prove little. The same number through bytes checks that all eight of them are kept.

The other rows each stand for a kind of value. TcamSharingPendingRequest has nested objects, a boolean and a string, so it shows that the structure is rebuilt. TagsToRemoveOption and EedbFormat are given by name, one through JSON and the other through bytes. String8 carries a # inside quotes, which must not be taken for a comment. I keep the byte rows to plain numbers and a name, because a byte form is not something that every type has.

An alternative is to write the reverse of each conversion into the existing table as further literals. That would pin both directions, but it would spell each form a second time, and a later change of spelling would have to be made in two places. It would also only imply the property I care about. Feeding the real output back states it directly, and the table continues to hold the exact spelling.

Both tests need the same steps: put value in front of the arguments, run the program, and require status 0 with an empty stderr. I move them into one helper, printedFor, which returns the output without its last newline so that it can serve as an argument. The helper also requires that this newline is there. The table used to compare with out + '\n', so dropping the newline silently would loosen it, and with that check it stays as strict as before. For the empty EedbAcConstants output, the helper sees a lone newline and returns an empty string, which is what the row expects.

The full texts of the two objects and the JSON of AradLifEntry are now needed in more than one test, so they become constants beside entryHead and pendingHead. The table rows then refer to them. Their content does not change: the pending text is the same string, only split at another point, and the row that prints JSON still expects lifType, dword0 and dword1 in that order.

Reading from a file deserves its own check, because there the printed lines are split again before they are parsed. The file test already prints its good lines as JSON while it refuses two others, so its standard output can go straight back in as JSON and must come out identical. Its bad lines are reported on stderr and do not get in the way. For bytes I use -5 and 5, which give ff ff ff fb and 00 00 00 05 on two lines, and those two lines must come back as -5 and 5. This also pins that spaces within a line do not separate values.

Rows are different, because they belong to a chip and are what the hardware gets. What matters there is that the text printed by value is fit for encode. I read the entry from its JSON, hand the printed text to encode --rows, and compare the result with the row that value gives for the same chip. Chips 3 and 8 are both worth running, since the table shows their last words differ: 0x00000006 on chip 3 and 0x00000003 on chip 8. I run them one at a time, so the check does not depend on how encode orders several chips.

When a return trip fails, the bare texts may not tell which case it was, since -5 and 18446744073709551615 each occur for two forms. A trace with the type and the form solves that, and it also labels failures inside the helper. The assumption still to be confirmed by running the tests is that the readers accept each printed form. If one does not, that is a real fault in the program and the test should say so.

@@ -17,6 +17,25 @@
                                 "Value('Hardware::LoamTunnel::TcamSharingEntry', ** {'request': "
                                 "Value('Hardware::LoamTunnel::TcamSharingRequest', ** {";
 
+// Whole values just as value prints them, with every attribute filled in.
+std::string const entryText = entryHead + "'lifType': 'lifAcMp', 'dword0': 100, 'dword1': 0})";
+std::string const entryJson = R"({"lifType":"lifAcMp","dword0":"100","dword1":"0"})";
+std::string const pendingText =
+    pendingHead + "'intfId': 'Ethernet5', 'fapId': 2048, 'l3FloodPortVlanId': 0}), "
+                  "'policyId': 7}), 'insert': True})";
+
+/// What value prints with these arguments, without its last newline; it has to succeed.
+std::string printedFor(std::vector<std::string> arguments, std::string const& input = "") {
+    // value is put first because the callers give only its arguments.
+    arguments.insert(arguments.begin(), "value");
+    Outcome const outcome = loamtunnel(arguments, input);
+    // Each value is printed on its own line, and a success writes nothing to stderr.
+    EXPECT_TRUE(outcome.out.ends_with('\n')) << "'" << outcome.out << "' ends without a newline";
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.out.substr(0, outcome.out.rfind('\n'));
+}
+
 // Each row holds the arguments after value and the exact output without its newline. For example,
 // dword0 given as 0x64 prints as 100, and the missing dword1 is filled in as 0. --to row with
 // -c3,8 gives one row per chip, differing in the last word.
@@ -24,30 +43,20 @@
     std::string const entry = entryHead + "'dword0' : 0x64,'lifType': 'lifAcMp'})";
     std::string const pending =
         R"({"insert": true, "entry": {"policyId": 7, "request": {"intfId": "Ethernet5"}}})";
-    for (auto [arguments, out] : support::Table<std::vector<std::string>, std::string>{
-             {{"AradLifEntry", entry}, entryHead + "'lifType': 'lifAcMp', 'dword0': 100, 'dword1': 0})"},
-             {{"Hardware::LoamTunnel::AradLifEntry", entry, "--to", "json"},
-              R"({"lifType":"lifAcMp","dword0":"100","dword1":"0"})"},
+    for (auto const& [arguments, out] : support::Table<std::vector<std::string>, std::string>{
+             {{"AradLifEntry", entry}, entryText},
+             {{"Hardware::LoamTunnel::AradLifEntry", entry, "--to", "json"}, entryJson},
              {{"AradLifEntry", entry, "--to", "row", "-c3,8"},
               "chip=3 table=LifTable variant=1 0x00000064 0x00000000 0x00000000 0x00000006\n"
               "chip=8 table=LifTable variant=1 0x00000064 0x00000000 0x00000000 0x00000003"},
-             {{"TcamSharingPendingRequest", "--from", "json", pending},
-              pendingHead + "'intfId': 'Ethernet5', 'fapId': 2048, 'l3FloodPortVlanId': 0}), 'policyId': "
-                            "7}), 'insert': "
-                            "True})"},
+             {{"TcamSharingPendingRequest", "--from", "json", pending}, pendingText},
              {{"EvecFormat", "--from", "wire", "--to", "json", "0x00 04,0012"}, R"({"value":262162})"},
              {{"TagsToRemoveOption", " 'removeOneTag' "}, "'removeOneTag'"},
              {{"S32", "--to", "wire", "--", "-5"}, "ff ff ff fb"},
              {{"EedbAcConstants", "--from", "wire", "--to", "json", ""}, "{}"},
              {{"EedbAcConstants", "--from", "json", "--to", "wire", "{}"}, ""},
          }) {
-        // value is put first because the table holds only its arguments.
-        arguments.insert(arguments.begin(), "value");
-        Outcome const outcome = loamtunnel(arguments);
-        // Each value is printed on its own line, and a success writes nothing to stderr.
-        EXPECT_EQ(outcome.out, out + '\n');
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(printedFor(arguments), out);
     }
 }
 
@@ -94,6 +103,27 @@
            });
 }
 
+// What value prints in a form is read from that form as the same value. For example, -5 gives
+// ff ff ff fb, and these bytes give -5 again. Each text is as value prints it.
+TEST(Value, ComesBackFromTheFormItIsPrintedIn) {
+    for (auto const& [type, form, text] : support::Table<std::string, std::string, std::string>{
+             {"AradLifEntry", "json", entryText},
+             {"TcamSharingPendingRequest", "json", pendingText},
+             {"TagsToRemoveOption", "json", "'removeOneTag'"},
+             {"EedbFormat", "wire", "'mpls'"},
+             {"String8", "json", "'a # b'"},
+             {"S32", "json", "-5"},
+             {"S32", "wire", "-5"},
+             // 2^64-1 would be rounded by a reader that takes the numbers of JSON as doubles.
+             {"U64", "json", "18446744073709551615"},
+             {"U64", "wire", "18446744073709551615"},
+         }) {
+        SCOPED_TRACE(type + " in " + form);
+        std::string const printed = printedFor({type, "--to", form, "--", text});
+        EXPECT_EQ(printedFor({type, "--from", form, "--", printed}), text);
+    }
+}
+
 TEST(Value, OfAFileIsOneALine) {
     Outcome const outcome = loamtunnel({"value", "String8", "-f", "-", "--to", "json"},
                                        "\xef\xbb\xbf# names\n'a # b'\n\n  # more\nc\n'd\\'e'\n'\xff'\n'\n");
@@ -103,6 +133,12 @@
         outcome.err,
         "loamtunnel: stdin:7: '?' has bytes that are no UTF-8, which JSON cannot hold; wire can\n"
         "loamtunnel: stdin:8: String8: expected the end of a quoted string at column 1\n");
+    // The lines that were printed can be given again, as JSON and as bytes.
+    EXPECT_EQ(printedFor({"String8", "-f", "-", "--from", "json", "--to", "json"}, outcome.out) + '\n',
+              outcome.out);
+    std::string const bytes = printedFor({"S32", "-f", "-", "--to", "wire"}, "-5\n5\n");
+    EXPECT_EQ(bytes, "ff ff ff fb\n00 00 00 05");
+    EXPECT_EQ(printedFor({"S32", "-f", "-", "--from", "wire"}, bytes + '\n'), "-5\n5");
 }
 
 // Giving a kind with its fields and giving the whole AradLifEntry text encode alike: vsi=100 and
@@ -115,6 +151,12 @@
               "chip=3 table=LifTable variant=1 0x00000064 0x00000000 0x00000000 0x00000006\n"
               "chip=3 table=LifTable variant=1 0x00000064 0x00000000 0x00000000 0x00000006\n"
               "chip=3 table=EvecTable variant=0 0x00000005 0x00000000\n");
+    // The text that value prints can be given to encode, and gives the row that value gives.
+    std::string const printed = printedFor({"AradLifEntry", "--from", "json", entryJson});
+    for (std::string const chip : {"-c3", "-c8"}) {
+        EXPECT_EQ(loamtunnel({"encode", chip, "--rows", printed}).out,
+                  printedFor({"AradLifEntry", entryText, "--to", "row", chip}) + '\n');
+    }
     // An unknown type name is refused with status 1.
     EXPECT_TRUE(ends(loamtunnel({"encode", "-c3", "Value('Hardware::LoamTunnel::AradLif', ** {})"}), 1,
                      "loamtunnel: no type Hardware:"));
